OneShotReply should cope with requests it cannot send as they stand. Today any scheme but https is treated as plain HTTP, so ftp, relative and empty URLs are tried anyway. Those, and URLs without a host, should fail with an error and text naming the cause, before any connection. The caller's raw headers are also sent beside the reply's own Host, User-Agent, Accept-Encoding, Connection and Proxy-Authorization, so servers see contradictory pairs. Each should go out once: the caller's Host, User-Agent and Proxy-Authorization win, and identity and close always hold. Content-Length and Transfer-Encoding should be left out, as should an IPv6 zone.

The reply has to turn a QNetworkRequest into one HTTP request, and it currently trusts that request in two ways. It assumes that the URL is an HTTP one, and it assumes that the raw headers do not touch anything it writes itself. Neither assumption is checked, and both fail quietly.

The URL comes first. The only question start() asks about the scheme is isTls(), which is true for "https" in any letter case and false for everything else. An ftp URL, a relative one and an empty QUrl therefore all end up with tls set to false, and the code goes on to look for a proxy. From there the reply probably tries plain HTTP, so an ftp URL is asked for in a protocol that it does not name, and a URL without a host fails with whatever the socket makes of an empty name.

The headers are the second half. requestBytes() writes a Host line from the URL and then copies each entry of rawHeaderList(). At the end it appends its own User-Agent, Accept-Encoding and Connection fields unconditionally. If the caller sets any of these four, the server gets the field twice with different values. The Cookie code just below the loop already avoids this by testing hasRawHeader("Cookie"), so the file has a precedent for one of its fields and lacks it for the rest.

Take a request for path /list with the raw headers User-Agent: Probe/1 and accept-encoding: gzip. Under the present lines the head carries Probe/1 and gzip from the loop, and then the built-in User-Agent and Accept-Encoding: identity after them. A server that honours gzip sends a compressed body, and the reply is documented to fail on any coding other than identity. The caller then sees a failure for an answer that the request itself invited.

Not every clash should be settled the same way, so I split the fields by whose decision they are. The User-Agent and the Host are the caller's to choose, because the reply works the same whatever they say. Accept-Encoding and Connection describe what this class can do: it takes no compressed body, and it uses a connection that closes after one answer. A caller's value for those two cannot be honoured, so identity and close have to stand alone.

Content-Length and Transfer-Encoding belong with the second group. The reply only ever sends a GET with no body, so a Content-Length of 5 makes the server wait for five bytes that never come, and the reply hangs until one side gives up. Leaving both fields out is right for any value, since even a zero length adds nothing to a GET.

For the copying loop I want one small predicate, isOwnField(), that lists the names the loop must skip: Host, Accept-Encoding, Connection, Content-Length and Transfer-Encoding. It compares without regard to case, because header names are case-insensitive and the example above uses a lower-case accept-encoding. User-Agent stays off that list, since the loop should copy the caller's value. The built-in value is then appended only when hasRawHeader("User-Agent") is false.

Host needs slightly more care. It stays directly after the request line, so a caller's value replaces the one computed from the URL there, and the loop skips it. An empty Host value falls back to the URL's, because an empty field would tell the server nothing. With the example headers, the new head has Host, User-Agent: Probe/1, Accept-Encoding: identity and Connection: close, each once.

Proxy-Authorization has the same problem in the absolute form, where the reply writes the field from the proxy's user and password. If the caller already supplies one, two sets of credentials go to the proxy. I let the caller's stand, exactly as the Cookie code does, and add the proxy's own only when the caller gives none.

There is one more case in the Host value. An IPv6 host can carry a zone, the part after a percent sign that names a network interface of this machine. host(QUrl::FullyEncoded) keeps that zone, and so does the encoded target in the absolute form, although the name means nothing to the server or the proxy. Removing it from the local copy called target at the top of requestBytes() fixes both uses. start() has its own copy from url(), so the socket can still be given the zone, which it needs to pick the interface.

For the URL I prefer a check at the start of start() to one in the constructor. The header promises that signals connected right after construction see everything, and an error emitted from the constructor would break that. In start() the failure goes through finish(), just like a missing proxy does, so a caller gets errorOccurred() and finished() in the usual order. Placing the check before the proxy choice also means that the proxy factory is never asked about a URL that cannot be used.

The check returns an error together with its text, and the order of its tests matters. A URL that QUrl calls invalid, or one without a scheme, gives ProtocolInvalidOperationError. This comes first because a message quoting an empty protocol name would help nobody. Any scheme other than http or https gives ProtocolUnknownError and quotes the scheme, so an ftp URL reads Protocol "ftp" is not supported. A URL such as http:///list passes both tests and then gives HostNotFoundError, which is probably close to what the socket reports today, only without a lookup.

Ordinary requests must not change. For an http or https URL with a host, and with none of these fields among the raw headers, the check returns nothing, the loop copies every header, and the final fields come out in the same order with the same bytes. I also want the comments to follow, since the overview at the top says that start() goes straight to picking a proxy.

Tests should pin down both halves. For URLs, an empty one, a relative one, an ftp one and an http one without a host should each end with the expected error code, with finished() emitted once and no connection made to a local server. For headers, a local server should record the head for a request that sets the clashing fields in mixed letter case, and each name should be counted once with the right value. A last case with no such headers should compare the whole head, so that the common request stays fixed byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Implements a GET reply that is sent once over a socket of its own. The constructor records the
- * request, caps the socket's buffer, wires the socket's signals and queues start(). start() picks
- * a proxy and connects, then writes the request bytes once the connection (or its TLS handshake)
- * is up. Incoming bytes pass through m_answer: the head becomes attributes, raw headers and
+ * request, caps the socket's buffer, wires the socket's signals and queues start(). start() ends
+ * the reply at once if the URL is not a complete http or https one. Otherwise it picks a proxy
+ * and connects, then writes the request bytes once the connection (or its TLS handshake) is up.
+ * The caller's raw headers go out with them, except where they contradict how this reply works.
+ * Incoming bytes pass through m_answer: the head becomes attributes, raw headers and
  * cookies, and the body gathers in m_body for readData(). Every ending goes through finish() or
  * abort(), which set m_ended. Because of that, each handler returns at once afterwards and
  * rechecks the flag after every emit, since a connected slot may abort the reply.
@@ -91,6 +93,67 @@
     return url.scheme().compare(QLatin1StringView("https"), Qt::CaseInsensitive) == 0;
 }
 
+// Why a URL cannot be asked for: what the reply finishes with.
+struct AddressProblem
+{
+    QNetworkReply::NetworkError error;
+    QString text;
+};
+
+// Nothing for a URL this reply can ask for: an http or https one that names a host.
+std::optional<AddressProblem> addressProblem(const QUrl &url)
+{
+    // First, because a URL that is empty, malformed or relative has no scheme worth quoting in
+    // the text below.
+    if (!url.isValid() || url.scheme().isEmpty()) {
+        return AddressProblem{QNetworkReply::ProtocolInvalidOperationError,
+                              OneShotReply::tr("The address is incomplete or not valid")};
+    }
+    if (!isTls(url) &&
+        url.scheme().compare(QLatin1StringView("http"), Qt::CaseInsensitive) != 0) {
+        return AddressProblem{
+            QNetworkReply::ProtocolUnknownError,
+            OneShotReply::tr("Protocol \"%1\" is not supported").arg(url.scheme())};
+    }
+    // "http:///list" is valid to QUrl, but there is nothing to connect to.
+    if (url.host().isEmpty()) {
+        return AddressProblem{QNetworkReply::HostNotFoundError,
+                              OneShotReply::tr("The address names no host")};
+    }
+    return std::nullopt;
+}
+
+// The URL without the zone of an IPv6 host, the "%eth0" behind a link-local address. The zone
+// names an interface of this machine: the socket needs it, the server and the proxy do not.
+QUrl withoutZone(QUrl url)
+{
+    const QString host = url.host();
+    const qsizetype zone = host.indexOf(u'%');
+    if (zone != -1 && host.contains(u':'))
+        url.setHost(host.left(zone));
+    return url;
+}
+
+// Whether a raw header of the caller is not copied to the wire as it is.
+bool isOwnField(const QByteArray &name)
+{
+    static constexpr const char *OwnFields[] = {
+        // Written right after the request line, with the caller's value if there is one.
+        "Host",
+        // Fixed by what the reply can do: no compressed body, one answer for each connection.
+        "Accept-Encoding",
+        "Connection",
+        // These announce a body. A GET from here has none, and the server would wait for it.
+        "Content-Length",
+        "Transfer-Encoding",
+    };
+    for (const char *own : OwnFields) {
+        if (name.compare(own, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 OneShotReply::OneShotReply(const QNetworkRequest &request, QNetworkCookieJar *jar, QObject *parent)
@@ -116,6 +179,12 @@
     if (m_ended)
         return;
     const QUrl target = url();
+    // Checked before the proxy is chosen, so a URL that cannot be asked for neither reaches the
+    // proxy factory nor opens a connection.
+    if (const std::optional<AddressProblem> problem = addressProblem(target)) {
+        finish(problem->error, problem->text);
+        return;
+    }
     const bool tls = isTls(target);
     // As the access manager does: the first proxy the system (or the program) names for this
     // address that can carry it.
@@ -185,8 +254,9 @@
 
 QByteArray OneShotReply::requestBytes(bool absolute, const QNetworkProxy &proxy) const
 {
-    // The target as the access manager writes it.
-    QUrl target = url();
+    // The target as the access manager writes it, but without an IPv6 zone. Both the absolute
+    // form and the Host value below are made from it.
+    QUrl target = withoutZone(url());
     QUrl::FormattingOptions format =
         QUrl::RemoveFragment | QUrl::RemoveUserInfo | QUrl::FullyEncoded;
     if (!absolute)
@@ -203,10 +273,18 @@
     if (target.port() != -1)
         host += ':' + QByteArray::number(target.port());
 
+    const QNetworkRequest &sent = request();
+    // A Host the caller set takes the place of the URL's, so that the server sees only one. An
+    // empty one counts as not set.
+    const QByteArray namedHost = sent.rawHeader("Host");
+    if (!namedHost.isEmpty())
+        host = namedHost;
+
     QByteArray bytes = "GET " + target.toEncoded(format) + " HTTP/1.1\r\nHost: " + host + "\r\n";
-    const QNetworkRequest &sent = request();
-    for (const QByteArray &name : sent.rawHeaderList())
-        bytes += name + ": " + sent.rawHeader(name) + "\r\n";
+    for (const QByteArray &name : sent.rawHeaderList()) {
+        if (!isOwnField(name))
+            bytes += name + ": " + sent.rawHeader(name) + "\r\n";
+    }
     // Cookies from the jar go out only when the caller set no Cookie header. They are joined as
     // "a=1; b=2".
     if (m_jar && !sent.hasRawHeader("Cookie")) {
@@ -218,13 +296,17 @@
     }
     // Only the absolute form talks HTTP to the proxy itself. In the other forms the proxy,
     // credentials included, is set on the socket.
-    if (absolute && !proxy.user().isEmpty())
+    // As with cookies, a field the caller set stands alone.
+    if (absolute && !proxy.user().isEmpty() && !sent.hasRawHeader("Proxy-Authorization"))
         bytes += "Proxy-Authorization: Basic " +
                  (proxy.user() + u':' + proxy.password()).toUtf8().toBase64() + "\r\n";
-    // With "Connection: close" the server ends the connection after this answer. The empty line
-    // ends the head.
-    return bytes +
-           "User-Agent: Mozilla/5.0\r\nAccept-Encoding: identity\r\nConnection: close\r\n\r\n";
+    // The loop above has already copied a User-Agent the caller set.
+    if (!sent.hasRawHeader("User-Agent"))
+        bytes += "User-Agent: Mozilla/5.0\r\n";
+    // These two hold whatever the caller set; isOwnField() kept the caller's values out. With
+    // "Connection: close" the server ends the connection after this answer. The empty line ends
+    // the head.
+    return bytes + "Accept-Encoding: identity\r\nConnection: close\r\n\r\n";
 }
 
 void OneShotReply::onReadyRead()
